The hotkey tests on a real X server cover the main gestures but not what happens when settings change while the program runs. No case checks that new bindings free the old mouse button and take the new one, or that a button rebound while held still reports the action its press gave. The middle button, key combinations with missing or extra modifiers, auto-repeat, capturing a shortcut that is already bound and replacing an armed capture are not covered either. Please add coverage for these, keeping the existing checks, so regressions in them show up.

The contract of HotkeyManager is wider than what these tests hold it to. Its header says that `update`, `set_enabled` and `capture` return once the X11 grabs follow the change, that a press that acted reports its release whatever changed in between, that keys act on an exact match, and that a later `capture` call replaces an armed callback. X11 buttons are grabbed in advance, so most of these promises concern the state of the server, and a test against a real display is the right place to pin them down.

The clearest gap is rebinding. The key combination case calls `update` with Ctrl+F5 for `dictate`, which drops x2 from the bindings, but then it only sends keys. `sync_hooks` also calls `update`, yet it passes the manager's own bindings back, so nothing changes. Suppose the grab on button 9 survived an `update` that no longer binds it. The key case would still see `dictate` and `release:dictate` from F5 and pass, while the user's button stayed dead in every window.

The new rebinding case moves `dictate` from x2 to the middle button. It first checks that the window receives button 2, then updates, and expects the window to see button 9 and not button 2. With the leftover grab from my example, `client_sees_click(9)` would give false and the expectation would fail. The action list must then be exactly `dictate` and `release:dictate`. Because button 9 is clicked first, this comparison also shows that the freed button no longer acts, with no extra wait.

Rebinding while dictation is switched off deserves a step in the same case. There the bindings change but no button may be taken, and switching back on must grab the new button rather than the one bound before. So the case disables the manager, binds x2 again, and expects button 9 to reach the window. After enabling, button 9 is swallowed and the middle button belongs to the window.

The second gap is a button that gets another action while it is down. The header states that the release gives the prefix plus the action of the press. A manager that looked the action up again on release would report `release:submit` when x2 moves from `dictate` to `submit` in between. Whoever started something on `dictate` would never learn that the button came up. The case presses button 9, waits for `dictate`, updates, releases, and then clicks once more.

The expected list for that sequence is `dictate`, `release:dictate`, `submit`, `release:submit`. The case does not read the client's queue between the hold and the second click. `forget` clears only events already read, so the later checks on press and release also cover anything the first gesture leaked to the window. One pair of checks therefore serves both gestures.

For keys, the missing part is the exact match. The present toggle case presses Ctrl+Alt+D and sees it act, but a matcher that ignored an additional Shift would pass that too. The new case sends D alone, Ctrl+D and Ctrl+Alt+Shift+D, synchronises with the hooks, and expects an empty action list. A lax matcher would have put `enabled` and `release:enabled` there for the last of the three. It then presses Alt before Ctrl, which must act, since the modifiers are compared as a set.

Auto-repeat fits into the existing case for a held key combination, because that case already keeps F5 down. I send a second down of keycode 71 without an up and expect the list to hold a single `dictate`. The server probably passes the repeat on, but this depends on its repeat settings. The expectation is right in either case: where the server drops the event, the check proves less but cannot fail wrongly. The rest of that case stays as it is.

Capture has two rules that need their own checks. The first is that it takes precedence over the bindings. The existing capture case uses shortcuts that are not bound and runs with the manager disabled, so it says little about a clash. The new case leaves the default bindings enabled, captures x2 and then Ctrl+Alt+D, and expects both in the captured list and no action at all. Afterwards the same button and keys must act again, which shows that capture took one press each time and left the bindings alone.

The second rule is replacement. I arm a callback that records an unassigned `Shortcut()`, then arm the normal one and click the middle button. The captured list must contain just `Shortcut::mouse(q("middle"))`. If the first callback were kept and called, an unassigned value would appear and the comparison would fail. A separate counter would work as well, but it would need its own protection, because the callback runs on a hook thread, whereas `captured_` is already guarded by `lock_`. A second middle click must then reach the window, which shows that the replaced capture does not come back.

The existing capture case can also say more about the same click. `client_sees_click(8)` reports only the press, although the header promises that the release of a swallowed press is swallowed too. The client has read everything before the sentinel press by then, so `saw_button_release(8)` can be checked right away. I also check `capturing()`: true once armed, and false once the shortcut has arrived. The manager probably takes the callback out before calling it, so the second check should not race.

Several of these cases need key combinations that differ only in their keys. `ctrl_alt_d` fixes one combination, and the capture case spells out its own pair of loops for Ctrl+Shift+F5. Further copies would make it easy to forget a release and leave a modifier down for the next test. I replace both with one helper, `chord`, which presses the given keys in order and releases them in reverse. For Ctrl, Alt, D it sends D, Alt, Ctrl on the way up, exactly the order the present helper uses.

`chord` takes a `std::initializer_list<KeyCode>`, so the file needs that standard header. Calls stay short, and no container has to be built for a handful of keycodes. The middle button gets a named constant beside `SENTINEL_BUTTON`, since a bare 2 next to a sentinel of 3 is easy to misread. I leave the literals 8 and 9 in the present cases alone, because renaming them would add noise without covering anything new.

I considered a case for `stop`, checking that the button returns to the window afterwards. If the hooks rely on closing their connection to drop the grabs, the server may handle the client's next click before it notices the close. That has to be checked in the hook code first, so I leave it out rather than risk a flaky test. Everything I do add rests on calls that the header says return once the grabs are in force, on waits for an action, or on `sync_hooks`, which the present cases already trust for the same purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr KeyCode KC_SHIFT = 50;
 constexpr KeyCode KC_D = 40;
 constexpr KeyCode KC_F5 = 71;
+constexpr unsigned MIDDLE_BUTTON = 2;
 constexpr unsigned SENTINEL_BUTTON = 3;
 
 class HotkeysX11 : public testing::Test {
@@ -61,12 +63,13 @@
     }
     // Returns once the hook thread has handled what the server sent it so far and set its grabs accordingly.
     void sync_hooks() { manager_.update(manager_.bindings()); }
-    void ctrl_alt_d() {
-        for (const KeyCode kc : {KC_CTRL, KC_ALT, KC_D}) {
+    // Presses `keys` in order, then releases them in reverse order.
+    void chord(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode kc : keys) {
             client_.key(kc, true);
         }
-        for (const KeyCode kc : {KC_D, KC_ALT, KC_CTRL}) {
-            client_.key(kc, false);
+        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
+            client_.key(*it, false);
         }
     }
 
@@ -93,11 +96,28 @@
     EXPECT_TRUE(client_sees_click(8));
 }
 
+// New bindings move the grabs with them, but take no button while dictation is switched off.
+TEST_F(HotkeysX11, RebindingGivesTheOldButtonBackAndTakesTheNewOne) {
+    EXPECT_TRUE(client_sees_click(MIDDLE_BUTTON));
+    manager_.update({{q("dictate"), Shortcut::mouse(q("middle"))}});
+    EXPECT_TRUE(client_sees_click(9));
+    EXPECT_FALSE(client_sees_click(MIDDLE_BUTTON));
+    ASSERT_TRUE(wait_until([&] { return has_action("release:dictate"); }));
+    EXPECT_EQ(actions(), (std::vector<QString>{q("dictate"), q("release:dictate")}));
+
+    manager_.set_enabled(false);
+    manager_.update({{q("dictate"), Shortcut::mouse(q("x2"))}});
+    EXPECT_TRUE(client_sees_click(9));
+    manager_.set_enabled(true);
+    EXPECT_FALSE(client_sees_click(9));
+    EXPECT_TRUE(client_sees_click(MIDDLE_BUTTON));
+}
+
 TEST_F(HotkeysX11, DisabledGivesTheButtonBackAndTheToggleKeyStillActs) {
     manager_.set_enabled(false);
     EXPECT_TRUE(client_sees_click(9));
     client_.forget();
-    ctrl_alt_d();
+    chord({KC_CTRL, KC_ALT, KC_D});
     ASSERT_TRUE(wait_until([&] { return has_action("release:enabled"); }));
     // Nothing acted for the click, and the keys still reached the focused window.
     EXPECT_EQ(actions(), (std::vector<QString>{q("enabled"), q("release:enabled")}));
@@ -128,11 +148,29 @@
     EXPECT_TRUE(client_.saw_button_release(9));
 }
 
+// The release belongs to the action that the press gave, also when the button got another action meanwhile.
+TEST_F(HotkeysX11, HeldButtonReportsTheActionOfItsPressAfterRebinding) {
+    client_.button(9, true);
+    ASSERT_TRUE(wait_until([&] { return has_action("dictate"); }));
+    manager_.update({{q("submit"), Shortcut::mouse(q("x2"))}});
+    client_.button(9, false);
+    ASSERT_TRUE(wait_until([&] { return has_action("release:dictate"); }));
+    EXPECT_FALSE(client_sees_click(9));
+    EXPECT_FALSE(client_.saw_button_release(9));
+    ASSERT_TRUE(wait_until([&] { return has_action("release:submit"); }));
+    EXPECT_EQ(actions(),
+              (std::vector<QString>{q("dictate"), q("release:dictate"), q("submit"), q("release:submit")}));
+}
+
 TEST_F(HotkeysX11, HeldKeyCombinationReportsTheReleaseOfItsMainKeyOnly) {
     manager_.update({{q("dictate"), Shortcut::keys(q("f5"), {q("ctrl")})}});
     client_.key(KC_CTRL, true);
     client_.key(KC_F5, true);
     ASSERT_TRUE(wait_until([&] { return has_action("dictate"); }));
+    // Another down of the held key is an auto-repeat and does not act again.
+    client_.key(KC_F5, true);
+    sync_hooks();
+    EXPECT_EQ(actions(), std::vector<QString>{q("dictate")});
     client_.key(KC_CTRL, false);
     sync_hooks();
     EXPECT_EQ(actions(), std::vector<QString>{q("dictate")}) << "the modifier's release is not the shortcut's";
@@ -141,11 +179,26 @@
     EXPECT_EQ(actions(), (std::vector<QString>{q("dictate"), q("release:dictate")}));
 }
 
+TEST_F(HotkeysX11, KeyCombinationActsOnItsExactModifiersOnly) {
+    chord({KC_D});
+    chord({KC_CTRL, KC_D});
+    chord({KC_CTRL, KC_ALT, KC_SHIFT, KC_D});
+    sync_hooks();
+    EXPECT_TRUE(actions().empty()) << "a modifier was missing or one too many";
+    // The order in which the modifiers go down does not matter.
+    chord({KC_ALT, KC_CTRL, KC_D});
+    ASSERT_TRUE(wait_until([&] { return has_action("release:enabled"); }));
+    EXPECT_EQ(actions(), (std::vector<QString>{q("enabled"), q("release:enabled")}));
+}
+
 TEST_F(HotkeysX11, CapturesAButtonAndAKeyCombination) {
     manager_.set_enabled(false);
     arm_capture();
+    EXPECT_TRUE(manager_.capturing());
     EXPECT_FALSE(client_sees_click(8));
+    EXPECT_FALSE(client_.saw_button_release(8));
     ASSERT_TRUE(wait_until([&] { return captured().size() == 1; }));
+    EXPECT_FALSE(manager_.capturing());
     EXPECT_EQ(captured()[0], Shortcut::mouse(q("x1")));
     // Capture ended: the button is not bound, so it reaches the window again.
     sync_hooks();
@@ -153,16 +206,47 @@
 
     sync_hooks();
     arm_capture();
-    for (const KeyCode kc : {KC_CTRL, KC_SHIFT, KC_F5}) {
-        client_.key(kc, true);
-    }
-    for (const KeyCode kc : {KC_F5, KC_SHIFT, KC_CTRL}) {
-        client_.key(kc, false);
-    }
+    chord({KC_CTRL, KC_SHIFT, KC_F5});
     ASSERT_TRUE(wait_until([&] { return captured().size() == 2; }));
     EXPECT_EQ(captured()[1], Shortcut::keys(q("f5"), {q("ctrl"), q("shift")}));
     EXPECT_TRUE(actions().empty());
 }
 
+// Capture comes before the bindings: a bound shortcut does not act while it is captured, and acts again afterwards.
+TEST_F(HotkeysX11, CapturedShortcutDoesNotActEvenWhenBound) {
+    arm_capture();
+    EXPECT_FALSE(client_sees_click(9));
+    ASSERT_TRUE(wait_until([&] { return captured().size() == 1; }));
+    sync_hooks();
+    arm_capture();
+    chord({KC_CTRL, KC_ALT, KC_D});
+    ASSERT_TRUE(wait_until([&] { return captured().size() == 2; }));
+    EXPECT_EQ(captured()[0], Shortcut::mouse(q("x2")));
+    EXPECT_EQ(captured()[1], Shortcut::keys(q("d"), {q("ctrl"), q("alt")}));
+    sync_hooks();
+    EXPECT_TRUE(actions().empty());
+
+    EXPECT_FALSE(client_sees_click(9));
+    ASSERT_TRUE(wait_until([&] { return has_action("release:dictate"); }));
+    chord({KC_CTRL, KC_ALT, KC_D});
+    ASSERT_TRUE(wait_until([&] { return has_action("release:enabled"); }));
+    EXPECT_EQ(captured().size(), 2U);
+}
+
+TEST_F(HotkeysX11, LaterCaptureReplacesTheArmedOne) {
+    // Were it called, the replaced callback would leave an unassigned shortcut.
+    manager_.capture([this](const Shortcut&) {
+        const std::scoped_lock guard(lock_);
+        captured_.emplace_back();
+    });
+    arm_capture();
+    EXPECT_FALSE(client_sees_click(MIDDLE_BUTTON));
+    ASSERT_TRUE(wait_until([&] { return !captured().empty(); }));
+    sync_hooks();
+    EXPECT_TRUE(client_sees_click(MIDDLE_BUTTON));
+    sync_hooks();
+    EXPECT_EQ(captured(), std::vector<Shortcut>{Shortcut::mouse(q("middle"))});
+}
+
 } // namespace
 } // namespace sayquill
